Several of the reading tests would still pass for a wrong reading. The malformed layouts tried today read as equations that are false or incomplete anyway, so they cannot show that a fault stops a layout from counting as true. Some checks loop over whatever pieces the reading returns and hold when it returns none. No test says which number a missing-number fault is about. Please sharpen these tests so that a reading which ignores its faults, loses pieces, credits them to the wrong place or names the wrong missing number fails. The existing checks should stay.

The reading tests exist to catch a reader that misjudges a layout, so I ask of each check which wrong reading it would let through. Three kinds of wrong reading get past the present lines: one that ignores its faults when it decides whether the equation holds, one that loses pieces or files them under the wrong place, and one that reports a missing number without saying correctly which number it is.

The first gap is in the table of malformed layouts. Its loop expects both r.wellFormed and r.isTrue to be false. The second expectation is meant to pin the rule that reading.h states for isTrue, namely that the layout is well formed and the equation holds. It can only do so if the equation would hold were the fault ignored. The rows beside the new ones read "5+3=9", "5+9=", "?9+19=31" and "5*9=9", and none of these is a true equation.

Suppose read() computed isTrue from the three numbers alone. For the row with a horizontal piece on a vertical slot it would compare 5 + 3 with 9, get false, and satisfy EXPECT_FALSE(r.isTrue) for the wrong reason. What the table needs is malformed layouts whose digits do add up.

Such layouts come easily from the two solved forms of easy level 1. Moving piece 6 to (165, 390) gives 6+3=9, and moving it to (1005, 390) gives 5+3=8. If I put a stray vertical match at (450, 300) on the first, the text is still "6+3=9", with one OffEverySlot fault for index 17. A reader that ignores faults now returns true for isTrue and fails, while a correct one returns false.

The second solved form serves two more rows. An extra horizontal match at (655, 140) shares the slot of index 6. An extra horizontal match at (570, 225) lies on the upper-left slot that piece 6 has just left, so it has the wrong orientation and collides with nothing. Both read as "5+3=8" and carry exactly one fault, which keeps them within the table's assertion of a single fault.

The fourth new row is the operator. With '*' on the first solved form the text is "6*3=9". Multiplication gives 18, so that alone makes it false, but a reader that falls back to addition for an operator it does not know would call it true. The present "5*9=9" cannot catch that fallback, because 5 + 9 is not 9 either.

The second gap is in loops that run over the reading's own vectors. In the worked examples, the loop over r.pieces expects every piece to occupy its slot with no offset. If the reading came back with an empty pieces vector, that loop would make no check at all. The off-grid test loops up to r.pieces.size(), and the hard test about the 7 that loses its top loops over r.place(5).pieces, so both have the same weakness.

Adding a bare size comparison in each place would fix the empty case but not a piece filed under the wrong place. I prefer one helper that takes the reading, the grid and the layout and checks that they agree. It requires one PieceReading per piece in layout order, with the same orientation and position. For a piece that counts, it also compares the offset with the distance from the slot. From those pieces it then builds the occupied slots and the piece indices of each place and compares both with what the reading reports.

The helper takes the GridId as an argument instead of using r.grid, so that the expectation does not come from the object under test. It uses ASSERT for the sizes and for the presence of a slot, because the lines after them index or dereference. An ASSERT in a helper leaves only the helper, so where the caller goes on to use r.pieces or a place's piece list I wrap the call in ASSERT_NO_FATAL_FAILURE. In the malformed table I call it plainly, so that the text and the fault are still reported for a row that goes wrong.

Consistency alone does not decide which of two pieces holds a slot, since a reader that let the later one win could still be consistent with itself. I therefore want a test with literal expectations: easy 1 plus a horizontal match at (660, 140), five to the right of the 9's top at (655, 140). Index 6 must keep the slot. Index 17 must report the second top with offset {5, 0} and not occupy it, and the second place must list 5 to 10. This also covers a match five off that collides, not just one in line with the slot.

The test of a piece drawn in the wrong orientation has a smaller hole of the same sort. It checks that the upper-left of the second place is not in the occupied set, but it does not look at the place's piece list. Index 5 has to be absent there as well, so the list should be 6 to 10. For the topless 7 the place should hold exactly indices 18 and 19, the two right-hand matches that move up by one once the top at index 18 is gone.

The third gap concerns Fault::number. The "no result" row gives -1 for the piece, the other piece and the place, and it has no column for the number. I could add a column, but it would mean nothing in the other rows. A separate small test that takes out each number of easy 1 in turn is clearer: pieces 1 to 5 give "+9=9", 6 to 11 give "5+=9", and 12 to 17 give "5+9=". The case of the left operand alone would prove little, because Fault::number defaults to LeftOperand, so a reader that never sets it still passes that case. The right operand and the result expose it.

The layout drawn on the other medium grid already asserts nine faults, six for the pieces and three for the numbers, but its loop looks only at the kind of the first six. I extend it to compare each fault's piece index, and to check that the last three are missing-number faults for the left operand, the right operand and the result. The header puts piece faults in layout order and number faults after them, and it stores the numbers in that same left, right, result order. That the number faults come out in this order too is an inference, though a natural one.

Nothing outside the tests has to change. The expectations come from the contract in reading.h and from coordinates that already stand in the tests, and the current checks stay in place beside the new ones. The reader's implementation probably meets all of this already, because the header describes each field in these terms, but running the whole suite is still the way to confirm it.

@@ -351,6 +351,39 @@
     return layout;
 }
 
+// Expects the reading to account for every piece of the layout it was read from: one PieceReading
+// per piece in layout order, and each place holding exactly the pieces that occupy its slots. The
+// loops over r.pieces and over a place's pieces in the tests below would pass on an empty list, so
+// those tests call this first. The grid is passed in and not taken from the reading under test.
+void expectAccountsFor(const Reading& r, GridId grid, const std::vector<PieceAt>& layout) {
+    const Grid& g = gridOf(grid);
+    ASSERT_EQ(r.pieces.size(), layout.size());
+    ASSERT_EQ(r.places.size(), g.places.size());
+    // What each place should report, gathered from the pieces that count.
+    std::vector<SlotSet> occupied(g.places.size());
+    std::vector<std::vector<int>> pieces(g.places.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const PieceReading& p = r.pieces[i];
+        EXPECT_EQ(p.piece.orientation, layout[i].orientation);
+        EXPECT_EQ(p.piece.at, layout[i].at);
+        if (!p.occupies) continue;
+        ASSERT_TRUE(p.slot.has_value());
+        // position() throws on a place the grid lacks, so the index is safe to use after it.
+        const Position own = position(g, *p.slot);
+        EXPECT_EQ(p.offset, (Position{layout[i].at.x - own.x, layout[i].at.y - own.y}));
+        const auto place = static_cast<std::size_t>(p.slot->place);
+        EXPECT_FALSE(occupied[place].has(p.slot->slot)) << "an earlier piece occupies the same slot";
+        occupied[place].add(p.slot->slot);
+        pieces[place].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < g.places.size(); ++i) {
+        SCOPED_TRACE(placeName(g.places[i]) + " place");
+        EXPECT_EQ(r.places[i].occupied, occupied[i]);
+        EXPECT_EQ(r.places[i].pieces, pieces[i]);
+    }
+}
+
 TEST(ReadingWorkedExamples, ReadAsShownAndAsSolved) {
     struct Case {
         const char* what;
@@ -382,6 +415,7 @@
         EXPECT_TRUE(r.wellFormed);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.isTrue, c.isTrue);
+        ASSERT_NO_FATAL_FAILURE(expectAccountsFor(r, c.grid, c.layout));
         for (const PieceReading& p : r.pieces) EXPECT_TRUE(p.occupies && !p.offGrid());
     }
 }
@@ -410,6 +444,8 @@
     const Reading r = read(GridId::Easy, '+', layout);
     EXPECT_TRUE(r.wellFormed);
     EXPECT_EQ(r.text, "5+9=9");
+    // A shifted piece still counts in its place, with its distance from the slot as the offset.
+    ASSERT_NO_FATAL_FAILURE(expectAccountsFor(r, GridId::Easy, layout));
     for (std::size_t i = 0; i < r.pieces.size(); ++i) {
         // Indices 0, 2, 7 and 9 are pieces 1, 3, 8 and 10, the ones moved above. The rest must
         // report no offset, so a shift may not spill over to other pieces of the digit.
@@ -464,12 +500,22 @@
         {"no result", GridId::Easy, noResult, '+', FaultKind::MissingNumber, -1, -1, -1, "5+9="},
         {"a narrow place with one match", GridId::Medium, without(kMedium20, 2), '+', FaultKind::NoDigit, -1, -1, 0, "?9+19=31"},
         {"an operator that is neither + nor -", GridId::Easy, kEasy1, '*', FaultKind::BadOperator, -1, -1, -1, "5*9=9"},
+        // The digits of these add up, so the fault alone keeps the equation from being true. They
+        // start from the two solved layouts of easy 1. In the second, piece 6 has left the slot at
+        // (570, 225), so the flat match put there collides with no other.
+        {"6+3=9 with a stray piece", GridId::Easy, plus(moved(kEasy1, 6, {165, 390}), {V, {450, 300}}), '+', FaultKind::OffEverySlot, 17, -1, -1, "6+3=9"},
+        {"5+3=8 with two pieces on one slot", GridId::Easy, plus(moved(kEasy1, 6, {1005, 390}), {H, {655, 140}}), '+', FaultKind::SharedSlot, 17, 6, 1, "5+3=8"},
+        {"5+3=8 with a flat piece on an empty vertical slot", GridId::Easy, plus(moved(kEasy1, 6, {1005, 390}), {H, {570, 225}}), '+', FaultKind::WrongOrientation, 17, -1, 1, "5+3=8"},
+        // An unknown operator must not be taken for a plus, which would make this one true.
+        {"6 and 3 and 9 with an unknown operator", GridId::Easy, moved(kEasy1, 6, {165, 390}), '*', FaultKind::BadOperator, -1, -1, -1, "6*3=9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading r = read(c.grid, c.op, c.layout);
         EXPECT_FALSE(r.wellFormed);
         EXPECT_FALSE(r.isTrue);
+        // The pieces without a fault must still be read, and the faulty one left out of its place.
+        expectAccountsFor(r, c.grid, c.layout);
         EXPECT_EQ(r.text, c.text);
         // The count is asserted before faults[0] is read, and an unexpected count prints the whole
         // list of faults.
@@ -493,6 +539,55 @@
     ASSERT_TRUE(r.pieces[5].slot.has_value());
     EXPECT_EQ(slotName(gridOf(GridId::Easy), *r.pieces[5].slot), "second upper-left");
     EXPECT_FALSE(r.place(2).occupied.has(Slot::UpperLeft));
+    // The 9 is drawn by indices 5 to 10, and the flat match at 5 is not among the place's pieces.
+    EXPECT_EQ(r.place(2).pieces, (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+// Of two pieces on one slot the earlier in the layout holds it, also when the later one lies five
+// out of line. The later one still reports the slot, for messages, but does not count there.
+TEST(ReadingFaults, TheEarlierOfTwoPiecesKeepsTheSlot) {
+    const std::vector<PieceAt> layout = plus(kEasy1, {H, {660, 140}});  // the 9's top is at (655, 140)
+    const Reading r = read(GridId::Easy, '+', layout);
+    ASSERT_NO_FATAL_FAILURE(expectAccountsFor(r, GridId::Easy, layout));
+    EXPECT_TRUE(r.pieces[6].occupies);
+    EXPECT_FALSE(r.pieces[17].occupies);
+    ASSERT_TRUE(r.pieces[17].slot.has_value());
+    EXPECT_EQ(slotName(gridOf(GridId::Easy), *r.pieces[17].slot), "second top");
+    EXPECT_EQ(r.pieces[17].offset, (Position{5, 0}));
+    EXPECT_EQ(r.place(2).pieces, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(r.faults.size(), 1u) << faultTexts(r);
+    EXPECT_EQ(r.faults[0].kind, FaultKind::SharedSlot);
+    EXPECT_EQ(r.faults[0].piece, 17);
+    EXPECT_EQ(r.faults[0].other, 6);
+}
+
+// Fault::number is LeftOperand when nothing sets it, so the right operand and the result are the
+// cases that show it is really filled in.
+TEST(ReadingFaults, AMissingNumberIsNamedByItsFault) {
+    struct Case {
+        Number number;
+        int first, last;  // the pieces of kEasy1 that draw it, counted from 1
+        const char* text;
+    };
+    const Case cases[] = {
+        {Number::LeftOperand, 1, 5, "+9=9"},
+        {Number::RightOperand, 6, 11, "5+=9"},
+        {Number::Result, 12, 17, "5+9="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numberName(c.number));
+        std::vector<PieceAt> layout = kEasy1;
+        layout.erase(layout.begin() + (c.first - 1), layout.begin() + c.last);
+        const Reading r = read(GridId::Easy, '+', layout);
+        EXPECT_FALSE(r.wellFormed);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_TRUE(r.number(c.number).digits.empty());
+        EXPECT_EQ(r.number(c.number).value, -1);
+        expectAccountsFor(r, GridId::Easy, layout);
+        ASSERT_EQ(r.faults.size(), 1u) << faultTexts(r);
+        EXPECT_EQ(r.faults[0].kind, FaultKind::MissingNumber) << r.faults[0].text;
+        EXPECT_EQ(r.faults[0].number, c.number) << r.faults[0].text;
+    }
 }
 
 // ---- tier particulars ---------------------------------------------------------------------------
@@ -573,10 +668,19 @@
     // on. That is 20 off, well past the allowance of five.
     draw(elsewhere, GridId::Medium, 1, digit(9));
     const Reading misplaced = read(GridId::MediumOneDigit, '+', elsewhere);
-    // The 9 has six matches, so nine faults are expected. The loop below relies on those of the
+    // The 9 has six matches, so nine faults are expected. The loops below rely on those of the
     // pieces coming before those of the numbers.
     ASSERT_EQ(misplaced.faults.size(), elsewhere.size() + 3) << faultTexts(misplaced);  // every piece, then the three numbers
-    for (std::size_t i = 0; i < elsewhere.size(); ++i) EXPECT_EQ(misplaced.faults[i].kind, FaultKind::OffEverySlot);
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+        EXPECT_EQ(misplaced.faults[i].kind, FaultKind::OffEverySlot);
+        EXPECT_EQ(misplaced.faults[i].piece, static_cast<int>(i));
+    }
+    const Number missing[] = {Number::LeftOperand, Number::RightOperand, Number::Result};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Fault& f = misplaced.faults[elsewhere.size() + i];
+        EXPECT_EQ(f.kind, FaultKind::MissingNumber) << f.text;
+        EXPECT_EQ(f.number, missing[i]) << f.text;
+    }
 }
 
 TEST(ReadingTiers, HardSevenLosingItsTopReadsOneOnTheRightColumn) {
@@ -598,6 +702,9 @@
     EXPECT_EQ(r.text, "12+59=11");
     EXPECT_EQ(r.place(5).occupied, shapes::kRightOne);
     EXPECT_EQ(r.place(5).digit, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAccountsFor(r, GridId::Hard, topless));
+    // With the top at index 18 gone, the two right-hand matches move up to 18 and 19.
+    EXPECT_EQ(r.place(5).pieces, (std::vector<int>{18, 19}));
     // Both matches that remain belong to the place and stand on its right column, 1110, and not on
     // the centre column, 1040. The equation is false now but still well formed.
     for (int i : r.place(5).pieces) EXPECT_EQ(topless[static_cast<std::size_t>(i)].at.x, 1110);
